In the Print Quality Details dialog, the tip buttons for TrueType as bitmaps and for Zep can appear even when the sheet's settings lack the setting they explain. Each tip should stay hidden in that case, so users never see an explanation for an option they don't have.

Both GFeatureTipWrapper objects get a GFeatureTipAccessor built only from the session and a rule's availability and reason keys. Nothing in either construction says which setting the tip belongs to, so the tip's visibility depends on what the rule last wrote. GWrapper hides the controls of a keyed accessor when the sheet settings lack its feature, and GZepAccessor is keyed, so the Zep switch disappears. The tip accessor is not keyed, so its button misses that protection.

Take settings without kZepChoice, with the kZep availability key at 0 and the reason key holding a note such as 5301. The tip accessor treats a note beside an enabled control as worth showing and answers 0, so the button is shown next to an empty space. Once row 0 is tied to kZepChoice, the same input leaves the button hidden and disabled. If the settings do hold kZepChoice, the accessor's answer still decides and the tip appears. The TrueType tip follows the same pattern with kTTAsBitmapSetting.

GWrapper already has SetRowFeature for a control that stands for a setting other than its accessor's, and that fits here. Simply not adding the tip wrapper when the setting is missing would be worse: no wrapper would then hide the button, and it would probably stay as the dialog template draws it. Changing the rule keys would also affect anything else that reads them. SetRowFeature has to be called on the wrapper before the dialog attaches it, so each tip needs a local pointer first. The order in which wrappers are added does not change.

I still have to check that GFeatureTipWrapper shows its button through the base class's show and enable calls, because that is where the row feature takes effect; it probably does. A test should cover each tip with its setting absent and a note as the reason, expecting a hidden button, and again with the setting present, expecting the button to be shown. It should also remove only one of the two settings, to confirm that the other tip is unaffected.

@@ -92,9 +92,14 @@
   dialog.AddWrapper(new GHalftoneWrapper(new GHalftoneAccessor(session), kHalftone));
   // The TrueType tip is driven by the TrueType-as-bitmaps rule's availability and reason keys,
   // separately from the check box wrapper above it.
-  dialog.AddWrapper(new GFeatureTipWrapper(new GFeatureTipAccessor(session, &GRuleKeys::kTrueTypeAsBitmaps.availability,
-                                                                   &GRuleKeys::kTrueTypeAsBitmaps.reason),
-                                           kTrueTypeTip, 0));
+  // The keys do not say whether the sheet has the setting, so the tip's row names it: without the
+  // setting the tip stays hidden.
+  GFeatureTipWrapper* trueTypeTip =
+      new GFeatureTipWrapper(new GFeatureTipAccessor(session, &GRuleKeys::kTrueTypeAsBitmaps.availability,
+                                                     &GRuleKeys::kTrueTypeAsBitmaps.reason),
+                             kTrueTypeTip, 0);
+  trueTypeTip->SetRowFeature(0, GFeatureIds::kTTAsBitmapSetting);
+  dialog.AddWrapper(trueTypeTip);
   dialog.AddWrapper(new GKivWrapper(new GKivAccessor(session), kKiv));
   dialog.AddWrapper(new GRenderingModeWrapper(new GRenderingModeAccessor(session), kRendering));
   dialog.AddWrapper(new GPatternScalingWrapper(session, kPatterns));
@@ -102,6 +107,9 @@
   // GZepAccessor reads the same kZep availability key as the tip below, so the switch and its tip
   // follow one rule.
   dialog.AddWrapper(new GZepWrapper(new GZepAccessor(session), kZep));
-  dialog.AddWrapper(new GFeatureTipWrapper(
-      new GFeatureTipAccessor(session, &GRuleKeys::kZep.availability, &GRuleKeys::kZep.reason), kZepTip, 0));
+  // Like the TrueType tip, this one stays hidden while the sheet lacks its setting.
+  GFeatureTipWrapper* zepTip = new GFeatureTipWrapper(
+      new GFeatureTipAccessor(session, &GRuleKeys::kZep.availability, &GRuleKeys::kZep.reason), kZepTip, 0);
+  zepTip->SetRowFeature(0, GFeatureIds::kZepChoice);
+  dialog.AddWrapper(zepTip);
 }
